Getting the bank ready for the review part of the list benchmark costs far more work than it needs. Every question of the bank is first rewritten as unanswered, then two fifths are written again with a result and an answer time, and each of those times is computed and formatted separately even though they repeat. With a large --questions value, or a bank kept with --bank, this delays the measurements for nothing. Please cut that repeated work. The stored results and answer times must stay exactly as they are today for the same moment, so that the review figures remain comparable.

Before the review part can measure anything, it brings the bank into a known state inside one transaction. It sets userStatus to '0' and userTime to '' on every row of tQue, reads the ids of the first answeredCount questions whose IsDel is not '1', and then runs one update per id with a status and a formatted time. None of this is what the benchmark reports, but every run pays for it before the first review figure appears.

There are two separate sources of waste. The first is that rows are written twice: the blanking statement has no where clause, so it also rewrites the rows that the loop overwrites moments later. With the default size of 50,000 questions and 20,000 answered, that makes 70,000 row writes to reach a state in which 20,000 rows need a fresh value and the others only need to be blank.

The second is in the loop itself. For each question it calls addDays and addSecs on a QDateTime and then toString with a custom format. Date arithmetic on local time and pattern formatting are probably expensive next to a single prepared update, and the loop repeats them 20,000 times in the default run.

Those results are not 20,000 different values, though. The status depends on i % 3, the number of days on i % 10 and i % 60, and the seconds on i % 3600. Because 3, 10 and 60 all divide 3600, the whole pair of status and time depends only on i % 3600. So 3,600 marks cover any number of questions, and everything after the first round is a repetition.

Position 7205 shows this. Today's loop takes 7205 % 60 = 5 days and 7205 % 3600 = 5 seconds, and since 7205 % 3 is 2, the status is "3". Position 5 gives 5 days, 5 seconds and status "3" as well. Position 3630 is a multiple of ten, so it is answered today, 30 seconds back, with status "2", exactly like position 30. Looking the mark up at i % kMarkRound therefore yields the same two strings as computing it again.

I build the marks once in answerMarks, for at most kMarkRound positions, and let markAnswered pick from them. The spread gets named constants, and a static_assert states that each of the shorter cycles divides the round. Without that check, somebody could later change 60 days to 70 and silently get a different spread from the second round on; with it, the build stops instead.

For the double writes I reverse the order: the ids are read first, the answered questions are marked, and only then are the others blanked. The select does not look at userStatus or userTime, so reading the ids before the blanking returns the same list. All of it stays in the same transaction under the same lock, so no other reader can see the state in between.

The blanking must now hit exactly the rows that the loop did not mark. The ids are the lowest live ones in queId order, so the remaining rows are those above the last id, plus those the select leaves out. The select's condition is IsDel != '1', which is not true for a NULL either, so the complement has to name both IsDel is null and IsDel = '1'. Writing only IsDel = '1' would leave old answers on rows with a NULL there, which today's unconditional update clears.

I also restrict the blanking to rows that still hold something, with userStatus is not '0' or userTime is not ''. The is not operator matters here, because a NULL in either column compares as different and is still replaced, whereas != would skip it. This helps most with a bank kept in the --bank folder, since openSyntheticBank builds the bank only when it is not there yet. On a second run of the same size, the unanswered rows are already blank and none of them is written.

An empty id list needs care. With --questions 2, the answered count is 2 * 2 / 5 = 0, the select returns nothing, and today every row is blanked. There is no last id to compare with, so blankOthers binds the smallest int instead, and the comparison then takes in every question. If the bank holds fewer live questions than asked for, all of them are marked and only the excluded rows are blanked, and the existing size check still reports the problem.

I considered going further and grouping the questions that share a mark into one update with an IN list. That would cut the default 20,000 statements to 3,600, but each statement would then touch questions 3,600 positions apart, spread across the whole answered part of the table. The page cache has a limit, 128 MB by default, and on a bank larger than that such jumps would probably cause more page reads and writes than the saved statements are worth. One update per question in id order keeps neighbouring rows together and reuses the same statement text.

Computing the time in SQL is the other obvious route, with a single update over the table. It would need the position of each question among the live ones, and a time string that matches the yyyy-MM-dd hh:mm:ss:zzz pattern, including local-time arithmetic, to the character. A small difference could change which period a question falls into and make the review figures incomparable with earlier ones. Keeping the formatting in QDateTime avoids that risk completely.

Failures keep their path. markAnswered returns the first failed update, and blankOthers returns the result of its one statement; both go through step, so the database's words still end up in the "cannot mark" message and the run still ends with 1. The only difference is that a failure of the blanking now shows up after the marking instead of before it, which makes no difference to a transaction that is not committed.

The main thing worth pinning down is that the final state is the same. For one fixed value of now, a small bank with some deleted rows, a NULL in IsDel and old answers beyond the last marked id should end with the same userStatus and userTime in every row under the old order and the new one. A list longer than 3,600 questions should be part of that comparison, so that the second round of marks is used. Small runs gain less: with 400 answered questions every mark is still formatted once, and only the double writes go away.

@@ -9,6 +9,9 @@
 // turn with its floor, the data layer's search alone (every hit read and kept, as the page keeps
 // them), round by round, each after the frees of the last search are done, and the ratio is
 // printed.
+// Before part 2 the answers are marked in the bank, untimed: each answered question is written
+// once, the others only where they still hold an answer (none of them in a bank that an earlier
+// run of the same size left in the --bank folder).
 // Usage: bench_lists [--bank DIR] [--repeats N] [--questions N]
 
 #include <QApplication>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "BenchCommon.h"
@@ -50,6 +54,18 @@
 QTextStream out(stdout);
 const QString kSkin = QStringLiteral("95,182,2,255");
 
+// How the review's answers are spread, by the position i of the question among the answered
+// ones: every tenth is answered today, the others i % 60 days ago; each i % 3600 seconds before
+// the time of day of the run; every third with status "2", the others with "3".
+constexpr int kTodayEvery = 10;
+constexpr int kAnswerDays = 60;
+constexpr int kAnswerSeconds = 3600;
+constexpr int kStatusEvery = 3;
+// After this many questions the same statuses and times come again.
+constexpr int kMarkRound = kAnswerSeconds;
+static_assert(kMarkRound % kTodayEvery == 0 && kMarkRound % kAnswerDays == 0 && kMarkRound % kStatusEvery == 0,
+              "the marks of the answered questions must repeat after one round");
+
 using BenchCommon::figures;
 using BenchCommon::line;
 
@@ -115,6 +131,54 @@
 void spin()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// What an answered question is marked with, as the bank stores it.
+struct AnswerMark {
+    QString status;
+    QString time;
+};
+
+// The marks of the first count positions, counted back from now.
+QVector<AnswerMark> answerMarks(const QDateTime &now, int count)
+{
+    QVector<AnswerMark> marks;
+    marks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int days = i % kTodayEvery == 0 ? 0 : i % kAnswerDays;
+        const QDateTime t = now.addDays(-days).addSecs(-(i % kAnswerSeconds));
+        marks.append(AnswerMark{i % kStatusEvery ? QStringLiteral("3") : QStringLiteral("2"),
+                                t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"))});
+    }
+    return marks;
+}
+
+// Marks the questions answered, in the order of ids (ascending, so that neighbouring rows are
+// written together). The times are made for one round only: formatting one per question costs
+// more than it gives.
+BankResult<> markAnswered(SqliteClass *db, const QList<int> &ids, const QDateTime &now)
+{
+    const QVector<AnswerMark> marks = answerMarks(now, qMin(ids.size(), kMarkRound));
+    const QString statement = QStringLiteral("update tQue set userStatus=?, userTime=? where queId=?");
+    for (int i = 0; i < ids.size(); ++i) {
+        const AnswerMark &mark = marks.at(i % kMarkRound);
+        const BankResult<> done = db->execSql(statement, {mark.status, mark.time, ids.at(i)});
+        if (!done)
+            return done;
+    }
+    return BankResult<>::success();
+}
+
+// Makes every question but those of ids unanswered. The ids are the lowest of the questions
+// with IsDel != '1', ascending: the others lie after the last of them or fail that condition
+// (also by a NULL). Rows that are blank already are not written.
+BankResult<> blankOthers(SqliteClass *db, const QList<int> &ids)
+{
+    const int last = ids.isEmpty() ? std::numeric_limits<int>::min() : ids.last();
+    return db->execSql(QStringLiteral("update tQue set userStatus='0', userTime='' "
+                                      "where (queId > ? or IsDel is null or IsDel = '1') "
+                                      "and (userStatus is not '0' or userTime is not '')"),
+                       {last});
 }
 } // namespace
 
@@ -338,9 +402,6 @@
             return done.ok();
         };
         bool ok = step(db->beginTransaction());
-        {
-            ok = ok && step(db->execSql(QStringLiteral("update tQue set userStatus='0', userTime=''")));
-        }
         QList<int> ids;
         {
             if (BankResult<BankStatement> q = db->run(QStringLiteral("select queId from tQue where IsDel != '1' order by queId limit ?"),
@@ -349,12 +410,9 @@
                     ids << q->value(0).toInt();
             }
         }
-        for (int i = 0; ok && i < ids.size(); ++i) {
-            const QDateTime t = now.addDays(-(i % 10 == 0 ? 0 : i % 60)).addSecs(-(i % 3600));
-            ok = step(db->execSql(QStringLiteral("update tQue set userStatus=?, userTime=? where queId=?"),
-                                  {i % 3 ? QStringLiteral("3") : QStringLiteral("2"),
-                                   t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")), ids.at(i)}));
-        }
+        // The answered questions are written once, with their marks; then the others are blanked.
+        ok = ok && step(markAnswered(db, ids, now));
+        ok = ok && step(blankOthers(db, ids));
         ok = ok && step(db->commitTransaction());
         if (!ok || ids.size() < answeredCount) {
             out << "cannot mark " << answeredCount << " questions answered: " << failure << "\n";
